Saving a picture whose pixel format is neither RGB32 nor ARGB32 first builds a complete second copy of it in memory. For a large picture that is hundreds of megabytes, although the declaration promises conversion row by row. If that copy cannot be allocated, the save carries on with an empty image instead of failing.

Let WriteBitmap take pictures in other formats without a converted copy of the whole picture. The bytes of the file must stay as they are today for each format. When memory for the conversion runs out, the save should fail and say so.

WriteBitmap starts by making sure it has 32-bit pixels. If the source is Format_RGB32 or Format_ARGB32, it uses the source as it is. For any other format it calls convertToFormat(QImage::Format_RGB32) on the whole image and reads the result. The row loop further down then only has to understand one layout, which is convenient, but the price is a second image of four bytes per pixel that lives until the function returns.

That price does not fit the rest of the function. The output is already prepared in batches limited by kBatchBytes, which is 4 << 20 bytes, so the writing side uses a small, fixed amount of memory. The declaration also says that any format is accepted and converted row by row. Today the batching is real, but the conversion in front of it is not done by row at all.

There is a second consequence. convertToFormat returns a null image when it cannot allocate its result, and nothing checks for that. The width and height are read from the converted image, so both become 0, pixelBytes becomes 0 and the row loop has nothing to do. The function then probably goes on to put a file with only a header in place of the destination and reports success. That is the worst outcome for somebody saving over an existing picture.

A large example shows the scale. Take an 8000 by 6000 image in Format_ARGB32_Premultiplied. The present code allocates 8000 * 4 * 6000 = 192,000,000 bytes for the converted image. In the file a row takes 24,000 bytes, so a batch holds 4,194,304 / 24,000 = 174 rows. The function therefore holds 192 MB in order to fill a buffer of about 4 MB again and again.

The natural fix is to let the conversion follow the batches. The loop already knows which rows it needs next, so it can ask for just those rows in a readable form. In the example above, one converted band is 174 * 32,000 = 5,568,000 bytes, and the unconverted copy of the same rows has the same size. The peak is then about 11 MB beside the output buffer, and it no longer grows with the height of the image.

For some formats even a band is unnecessary. Format_RGB888 and Format_RGBX8888 store red, green and blue as consecutive bytes, and Format_Grayscale8 stores one byte that serves for all three channels. Turning such a row into blue, green, red is a plain loop, exactly like the existing one for 32-bit pixels. I give these formats small row functions that read the scan line in place, and rowWriterFor chooses between them by format.

I deliberately stop there. Premultiplied formats need a division with a particular rounding, and indexed formats raise the question of what to do with an index beyond the colour table. Qt already answers both, and today's files contain Qt's answers. If I wrote those cases by hand, I could change pixel values slightly without noticing. So every format without a row function goes through convertToFormat as before, only on a band of rows instead of the full image.

I also consider converting one row at a time, which is the literal reading of the declaration. That would mean a copy and a conversion, with their allocations, for each of the 6000 rows in the example. Using the batch as the unit gives 35 bands instead, and the last of them holds the remaining 84 rows. It also keeps one number in charge of both the buffer and the conversion, so there is no second limit to tune.

The pieces fit into a small class, RowReader, which holds a reference to the source and at most one converted band. Its load function prepares a range of rows and its read function writes one row into the output buffer. The previous band is released before the next one is requested, because otherwise two converted bands would be alive at the moment of each replacement. The reference is safe, since the reader is a local variable that does not outlive the source parameter.

The order of rows needs care. The file is bottom-up, so the loop runs y from h - 1 down to 0, whereas copy takes the top row of a rectangle and a height. For each batch I compute first as the larger of 0 and y + 1 - batchRows, and I load y + 1 - first rows. In the example the first batch starts at y = 5999, so first is 5826 and the count is 174. The band remembers its first row, and read subtracts it from y.

batchRows changes from qint64 to int because it now takes part in image coordinates. I clamp it to h at the same point, which makes the conversion to int safe and lets the buffer size use it directly. A very wide image still gets at least one row per batch. A null source has a height of 0, so batchRows is 0, the loop never runs and load is never called, which leaves that case as it is now.

Failure becomes explicit. If either the copy or the conversion of a band yields a null image, load returns false and WriteBitmap returns through fail with a message about memory. The dimensions now come from the source and not from a converted image, so a failed allocation can no longer pass for an empty picture. By then the temporary file exists, but the declaration promises that a failed save neither truncates nor destroys the destination, and this early return has the same form as the one after a failed write.

The contents of the file should not move by a single byte. Take one Format_RGB888 row of two pixels with the bytes 10, 20, 30, 40, 50, 60. Today it becomes the 32-bit values 0xFF0A141E and 0xFF28323C, and the loop writes 30, 20, 10, 60, 50, 40 and two zero bytes of padding. The new row function takes byte 2, then 1, then 0 of each pixel and gives the same six values, and the padding is still set by the memset in the loop. The one caller I know of, in platform/surface.cpp, passes an image and a path and needs no change.

A test should save the same picture in several formats and compare each file with the one obtained by converting the picture to Format_RGB32 first. Format_RGB888, Format_RGBX8888 and Format_Grayscale8 cover the row functions, while Format_ARGB32_Premultiplied and Format_Indexed8 cover the bands. At least one picture has to be taller than a batch, with a height that is not a multiple of it, and its rows must differ so that a wrong band offset shows. A width that needs padding belongs there too. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -19,7 +19,8 @@
 
 constexpr int kHeaderBytes = 54;
 // Rows are converted into a buffer of about this size and written in one call,
-// so a large image costs a few big writes rather than one per row.
+// so a large image costs a few big writes rather than one per row. A source that
+// needs Qt's conversion goes through it in bands of the same number of rows.
 constexpr qint64 kBatchBytes = 4 << 20;
 
 void put16(unsigned char* at, std::uint32_t v) {
@@ -30,6 +31,52 @@
 void put32(unsigned char* at, std::uint32_t v) {
     put16(at, v & 0xFFFF);
     put16(at + 2, v >> 16);
+}
+
+// Writes the w pixels of one scan line as blue, green, red bytes.
+using RowWriter = void (*)(const unsigned char* src, unsigned char* dst, int w);
+
+// Pixels of 0xAARRGGBB; the top byte is ignored.
+void rowFrom32(const unsigned char* src, unsigned char* dst, int w) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(src);
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t v = pixels[x];
+        dst[3 * x] = v & 0xFF;
+        dst[3 * x + 1] = (v >> 8) & 0xFF;
+        dst[3 * x + 2] = (v >> 16) & 0xFF;
+    }
+}
+
+// Pixels of Step bytes that begin with red, green, blue.
+template <int Step>
+void rowFromRgbBytes(const unsigned char* src, unsigned char* dst, int w) {
+    for (int x = 0; x < w; ++x, src += Step, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+void rowFromGray(const unsigned char* src, unsigned char* dst, int w) {
+    for (int x = 0; x < w; ++x)
+        std::memset(dst + 3 * static_cast<qint64>(x), src[x], 3);
+}
+
+// The writer that reads the format in place, or null if Qt has to convert it.
+RowWriter rowWriterFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return rowFrom32;
+    case QImage::Format_RGB888:
+        return rowFromRgbBytes<3>;
+    case QImage::Format_RGBX8888:
+        return rowFromRgbBytes<4>;
+    case QImage::Format_Grayscale8:
+        return rowFromGray;
+    default:
+        return nullptr;
+    }
 }
 
 // A file written under a unique temporary name in its folder and renamed over
@@ -98,6 +145,38 @@
     int error_ = 0;
 };
 
+// Hands out the rows of an image as blue, green, red bytes. A format with a row
+// writer is read in place; any other goes through Qt's conversion one band of
+// rows at a time, so a large image is never held twice.
+class RowReader {
+  public:
+    explicit RowReader(const QImage& image)
+        : image_(image), direct_(rowWriterFor(image.format())) {}
+    // Readies count rows from first on for read(); false if there is no memory
+    // to convert them.
+    bool load(int first, int count) {
+        if (direct_)
+            return true;
+        band_ = QImage(); // released before the next one is allocated
+        band_ = image_.copy(0, first, image_.width(), count)
+                    .convertToFormat(QImage::Format_RGB32);
+        bandFirst_ = first;
+        return !band_.isNull();
+    }
+    void read(int y, unsigned char* dst) const {
+        if (direct_)
+            direct_(image_.constScanLine(y), dst, image_.width());
+        else
+            rowFrom32(band_.constScanLine(y - bandFirst_), dst, image_.width());
+    }
+
+  private:
+    const QImage& image_;
+    RowWriter direct_;
+    QImage band_;
+    int bandFirst_ = 0;
+};
+
 bool fail(QString* error, const QString& why) {
     if (error)
         *error = why;
@@ -107,11 +186,8 @@
 } // namespace
 
 bool WriteBitmap(const QImage& source, const QString& path, QString* error) {
-    const QImage image =
-        (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
-            ? source
-            : source.convertToFormat(QImage::Format_RGB32);
-    const int w = image.width(), h = image.height();
+    RowReader rows(source);
+    const int w = source.width(), h = source.height();
     const qint64 rowBytes = (static_cast<qint64>(w) * 3 + 3) & ~qint64(3);
     const qint64 pixelBytes = rowBytes * h;
     if (pixelBytes + kHeaderBytes > 0xFFFFFFFFLL)
@@ -137,20 +213,17 @@
         return fail(error, out.errorString());
 
     // Bottom-up rows of blue, green, red, each padded to four bytes.
-    const qint64 batchRows = std::max<qint64>(1, kBatchBytes / std::max<qint64>(rowBytes, 1));
-    std::vector<unsigned char> buffer(
-        static_cast<std::size_t>(rowBytes * std::min<qint64>(batchRows, h)));
+    const int batchRows = static_cast<int>(std::min<qint64>(
+        h, std::max<qint64>(1, kBatchBytes / std::max<qint64>(rowBytes, 1))));
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(rowBytes * batchRows));
     for (int y = h - 1; y >= 0;) {
+        const int first = std::max(0, y + 1 - batchRows);
+        if (!rows.load(first, y + 1 - first))
+            return fail(error, QStringLiteral("not enough memory to convert the image"));
         qint64 filled = 0;
-        for (qint64 n = 0; n < batchRows && y >= 0; ++n, --y) {
-            const auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (; y >= first; --y) {
             unsigned char* dst = buffer.data() + filled;
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t v = src[x];
-                dst[3 * x] = v & 0xFF;
-                dst[3 * x + 1] = (v >> 8) & 0xFF;
-                dst[3 * x + 2] = (v >> 16) & 0xFF;
-            }
+            rows.read(y, dst);
             std::memset(dst + 3 * static_cast<qint64>(w), 0, rowBytes - 3 * static_cast<qint64>(w));
             filled += rowBytes;
         }
